The minimum-error fallback tests do not show that flow corrections are restored along with stage corrections: one checks a flow correction that was already zero, the other ignores flow. Make both tests fail if the fallback leaves a section's flow correction behind.

The fallback of a step has to put back both corrections of an iteration, DZ for stage and DQ for flow, because a stage from one iteration with a flow from another is no solution of the step. The tests exercise only the stage half. In the equal-errors test each Case carries a dz and the loop writes only DZ(1), so nothing is said about DQ. In the nothing-saved test DZ(1) is made NaN before USE_CHANGE_AT_MIN_ERR, but DQ(1) is not touched. The fixture's set_state starts every DQ at 0, so the expectation that DQ(1) equals 0 holds even if the fallback never writes it.

I want to repair this by giving DQ a wrong value before the fallback, in the same places where DZ gets one. Checking a saved flow record directly next to DZ_MIN(1) would tie the test to more internal storage. What matters to the step is the correction that USE_CHANGE_AT_MIN_ERR leaves in DQ, so I check that instead. In the equal-errors test each case gets its own flow correction, ten times its dz, so a mismatch shows which iteration the value came from.

Suppose the fallback restored DZ and forgot DQ. Under the present lines both tests still pass. With the new values, the equal-errors test ends with DQ(1) at 50 from iteration 4, where 30 from iteration 2 is expected. The nothing-saved test finds NaN where 0 is expected, and NaN never compares equal to 0. A fallback that restores both gives 30 and 0, and both tests pass.

The nothing-saved test also looks at section 1 alone, so a restore that stops short of the last section would go unnoticed. I therefore set both corrections to NaN in all c.sections sections and check each one, naming the section in the failure message. The errors that rank the iterations stay as they are, so iteration 2 is still the one expected to win, and the restored error is still expected to fail the run at the update.

@@ -56,11 +56,14 @@
         int k;
         Real err;
         Real dz;
+        Real dq;
     };
-    for (const Case s : {Case{0, 0.5f, 1}, Case{1, 0.2f, 2}, Case{2, 0.2f, 3}, Case{3, 0.4f, 4},
-                         Case{4, std::numeric_limits<Real>::quiet_NaN(), 5}}) {
+    for (const Case s : {Case{0, 0.5f, 1, 10}, Case{1, 0.2f, 2, 20}, Case{2, 0.2f, 3, 30},
+                         Case{3, 0.4f, 4, 40},
+                         Case{4, std::numeric_limits<Real>::quiet_NaN(), 5, 50}}) {
         e.XS_WSEL_ERR = s.err;
         m.DZ(1) = s.dz;
+        m.DQ(1) = s.dq;
         SAVE_CHANGE_AT_MIN_ERR(s.k);
     }
     EXPECT_EQ(e.MIN_ERR_ITER, 2);
@@ -70,6 +73,7 @@
     USE_CHANGE_AT_MIN_ERR(1.0f, k, false);
     EXPECT_EQ(k, -2);
     EXPECT_FLOAT_EQ(m.DZ(1), 3.0f);
+    EXPECT_FLOAT_EQ(m.DQ(1), 30.0f); // the flow correction of the same iteration
     EXPECT_FLOAT_EQ(e.XS_WSEL_ERR, 0.2f);
 }
 
@@ -109,11 +113,14 @@
     INIT_SAVE_CHANGES_AT_MIN_ERROR();
     e.XS_WSEL_ERR = std::numeric_limits<Real>::quiet_NaN();
     SAVE_CHANGE_AT_MIN_ERR(0);
-    m.DZ(1) = std::numeric_limits<Real>::quiet_NaN();
+    for (int i = 1; i <= c.sections; ++i)
+        m.DZ(i) = m.DQ(i) = std::numeric_limits<Real>::quiet_NaN();
     std::int32_t k = 0;
     USE_CHANGE_AT_MIN_ERR(1.0f, k, false);
-    EXPECT_EQ(m.DZ(1), 0.0f);
-    EXPECT_EQ(m.DQ(1), 0.0f);
+    for (int i = 1; i <= c.sections; ++i) {
+        EXPECT_EQ(m.DZ(i), 0.0f) << "section " << i;
+        EXPECT_EQ(m.DQ(i), 0.0f) << "section " << i;
+    }
     // the restored error is the no-value marker, which fails the run at the update
     UN_SOLVER::flags().date_text = "05MAR2006";
     UPDATE_UNKNOWNS();
